Most radio menu tests look at a few rows picked by number. The check-mark cases read two pictures, the German cases read a few texts, and the skin menu case reads the row count and one command. A wrong command, picture or separator elsewhere in those menus goes unnoticed.

The menu tests should check every row's command, picture and separator in each menu they build, and every text where the menu is English. A filled skin menu should match the built rows in text, command and flags. Please also cover both flags together, no translator, a French locale and a refill in another language.

The one thorough check of the radio menu is the English case. It holds a table of twelve rows and compares text, command, picture and flags for each of them. That table is an anonymous struct array local to the test, so no other case can use it. The other menu cases fall back on indexing a handful of rows, and that is the real cause of the thin coverage.

The check-mark case shows the weakness best. It sets `alwaysOnTop`, builds the menu and reads only `items[4].image` and `items[5].image`, then does the same for `startupEntryExists`. Suppose a fault also put picture 3, which is `kPictureCheck`, on row 7 whenever `alwaysOnTop` is set. Row 4 would still have 3 and row 5 would still have -1, so the present test passes. When the whole menu is compared, row 7 is expected to have -1, gets 3, and fails with its row number in the trace.

That case also indexes the vector without first checking its size. If the builder returned fewer than five rows, `items[4]` would read past the end, and the test would have undefined behaviour instead of a clear failure. The German cases index their vectors in the same way. A shared comparison that asserts the size first removes this hazard wherever it is used.

So I want the English table to become something every menu test can start from. I turn it into a function, `EnglishRows()`, that returns a vector of a small named struct. Returning a fresh vector by value matters, because a test for another state can take the rows, alter the one or two that differ and compare the rest unchanged. A shared constant array would have to be copied by hand before each such alteration.

The table rows themselves stay exactly where they are, with their literal texts, commands and pictures. I considered building the expected rows from the `radio::kCmd...` constants, but then a mistaken constant would change both sides together and the check would still pass. Literal numbers keep the table an independent statement of the menu, which is its whole value.

The comparison needs two levels. `ExpectLayout` checks the count, commands, pictures and flags, and `ExpectRows` adds the texts. The split exists because of German. The tests already state some German texts, but I know of no stated wording for the remaining rows, and inventing expectations there would be guessing. The commands, pictures and separators do not depend on language, so the German menus can be held to the English layout while their known texts keep their own literal checks.

An `ASSERT_EQ` inside a helper function only leaves that helper, not the test that called it. If the size differed, a caller that went straight on to `items[0]` would still index a vector of the wrong length. I therefore wrap the `ExpectLayout` calls in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectRows` and in the German cases. A size mismatch then ends the function that made the call, while mismatches inside a row stay non-fatal and are all reported.

The flags check uses `expected[i].text[0]` to tell a separator from a command row. With the struct's text now a `std::string`, that expression still works, because indexing a string at its size yields the null character. An empty text therefore still expects `MIF_SEPARATOR` and any other text still expects 0, so I leave that line alone. The explicit count of twelve also stays in the English test, beside the comparison with the table.

For the check marks I walk through all four combinations of the two flags. Both off is what the table describes, and both on is a state the present case never builds. With both on, rows 4 and 5 are expected to have picture 3 and the other ten rows must match the table. A trace message names the two flag values, since a failure in the helper would otherwise not say which combination produced it.

The menu without a translator deserves its own case. `RadioMenuState` documents a null `translator` as meaning the English texts, and the default of that field is null. I set `language` to `kGerman` in that case on purpose. With the field left at English, the result would be English anyway and would prove little. With German requested and no translator, row 0 must still be `E&xit`, and the whole table must match.

The locale case gains a little on each side. The German scope now checks the layout as well as its texts, and also the start-up row's `&Autostart`. The English scope compares every row instead of two texts, so nothing it checked is lost. I add a French scope because `GetUiLanguage()` is documented to give 1 for German and 2 otherwise, and a language other than those two is the input that distinguishes this from a plain German/English switch.

For the skin menu, the useful question is whether filling hands over what the builder produced. Today a menu of twelve rows with the right command in row 3 passes even if every text were empty. I compare text, command and flags of each filled row with `BuildRadioMenuItems` for the same state. I leave the picture number out of this comparison, because what a row keeps when the picture strip cannot be loaded is probably up to `CSkinMenu` and still has to be checked.

The same case should fill the menu twice. The left-over item shows that filling replaces one foreign row, but the radio's menu is built afresh at every right click. Filling first in English and then in German on the same object covers that. If the old rows were kept, the second round would find 24 rows instead of twelve, and if they were reused, the German texts would not match.

The remaining changes are small. `std::vector` is already used by `LocaleEnvironment` but reaches the tests only through other headers, so I include `<vector>` directly now that the helpers depend on it too. The comment above `State` refers to the first test's expectation about the default check pictures, and that expectation now lives in `EnglishRows()`, so the comment has to say so. The existing test names stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/RadioMenu.h"
 #include "ui/Translator.h"
@@ -46,8 +47,8 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// Only translator, language and title are set; the other fields keep their defaults, which the
-// first test expects to leave both check pictures off (-1).
+// Only translator, language and title are set; the other fields keep their defaults, which
+// EnglishRows() below takes to leave both check pictures off (-1).
 RadioMenuState State(const ui::CTranslator& translator, int language) {
     RadioMenuState state;
     state.translator = &translator;
@@ -56,16 +57,18 @@
     return state;
 }
 
-TEST(RadioMenu, EnglishRowsInOrderWithCommandsAndPictures) {
-    ui::CTranslator translator;
-    const auto items = BuildRadioMenuItems(State(translator, ui::CTranslator::kEnglish));
+// What a test expects of one row; a row with empty text is a separator.
+struct ExpectedRow {
+    std::string text;
+    int command;
+    int image;
+};
+
+// The English menu with both check marks off, in display order. Tests for other states start from
+// it and change only the rows that differ.
+std::vector<ExpectedRow> EnglishRows() {
     // Twelve rows: nine commands and three separators.
-    ASSERT_EQ(items.size(), 12u);
-    const struct {
-        const char* text;
-        int command;
-        int image;
-    } expected[] = {
+    return {
         {"E&xit", 57665, 4},
         {"", 0, -1},
         {"Orbifon 1.0 on the web", 101, 2},
@@ -79,9 +82,14 @@
         {"", 0, -1},
         {"About Orbifon 1.0...", 104, 0},
     };
+}
+
+// Checks the count, commands, pictures and flags but not the texts, so it serves every language.
+void ExpectLayout(const std::vector<ui::MenuItem>& items,
+                  const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].text, expected[i].text);
         EXPECT_EQ(items[i].command, expected[i].command);
         EXPECT_EQ(items[i].image, expected[i].image);
         // A row with empty text is a separator and alone carries MIF_SEPARATOR; every other row
@@ -90,20 +98,40 @@
     }
 }
 
-// Each flag checks only its own row: alwaysOnTop row 4, startupEntryExists row 5, never both from
-// one flag.
+// Checks the whole menu, texts included, so that a test also notices a change in a row that it
+// does not name.
+void ExpectRows(const std::vector<ui::MenuItem>& items, const std::vector<ExpectedRow>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(items, expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text, expected[i].text);
+    }
+}
+
+TEST(RadioMenu, EnglishRowsInOrderWithCommandsAndPictures) {
+    ui::CTranslator translator;
+    const auto items = BuildRadioMenuItems(State(translator, ui::CTranslator::kEnglish));
+    ASSERT_EQ(items.size(), 12u);
+    ExpectRows(items, EnglishRows());
+}
+
+// Each flag checks only its own row: alwaysOnTop row 4, startupEntryExists row 5. All four
+// combinations are built, and the other ten rows stay as they are in each.
 TEST(RadioMenu, CheckMarksFollowAlwaysOnTopAndTheStartUpEntry) {
     ui::CTranslator translator;
     RadioMenuState state = State(translator, ui::CTranslator::kEnglish);
-    state.alwaysOnTop = true;
-    auto items = BuildRadioMenuItems(state);
-    EXPECT_EQ(items[4].image, radio::kPictureCheck);
-    EXPECT_EQ(items[5].image, -1);
-    state.alwaysOnTop = false;
-    state.startupEntryExists = true;
-    items = BuildRadioMenuItems(state);
-    EXPECT_EQ(items[4].image, -1);
-    EXPECT_EQ(items[5].image, radio::kPictureCheck);
+    for (const bool alwaysOnTop : {false, true}) {
+        for (const bool startupEntryExists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alwaysOnTop " << alwaysOnTop
+                                            << ", startupEntryExists " << startupEntryExists);
+            state.alwaysOnTop = alwaysOnTop;
+            state.startupEntryExists = startupEntryExists;
+            auto expected = EnglishRows();
+            expected[4].image = alwaysOnTop ? radio::kPictureCheck : -1;
+            expected[5].image = startupEntryExists ? radio::kPictureCheck : -1;
+            ExpectRows(BuildRadioMenuItems(state), expected);
+        }
+    }
 }
 
 TEST(RadioMenu, GermanTextsAreTranslatedBeforeTheTitleIsFilledIn) {
@@ -113,12 +141,22 @@
     // appears literally and is not filled again.
     state.productTitle = "Radio %s";  // a title with a placeholder of its own stays as it is
     const auto items = BuildRadioMenuItems(state);
+    // Only the texts depend on the language.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(items, EnglishRows()));
     EXPECT_EQ(items[0].text, "&Beenden");
     EXPECT_EQ(items[2].text, "Radio %s im Netz");
     EXPECT_EQ(items[5].text, "&Autostart");
     EXPECT_EQ(items[11].text, "Info über Radio %s...");
 }
 
+// German is asked for, so the English texts can only come from the missing translator.
+TEST(RadioMenu, WithoutATranslatorTheTextsAreEnglish) {
+    RadioMenuState state;
+    state.language = ui::CTranslator::kGerman;
+    state.productTitle = util::kProductTitle;
+    ExpectRows(BuildRadioMenuItems(state), EnglishRows());
+}
+
 // GetUiLanguage reads the environment when called, so each menu is built inside its own
 // LocaleEnvironment scope.
 TEST(RadioMenu, TheLocaleChoosesTheLanguage) {
@@ -126,6 +164,8 @@
     {
         LocaleEnvironment german("de_DE.UTF-8");
         const auto items = BuildRadioMenuItems(State(translator, ui::CTranslator::GetUiLanguage()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(items, EnglishRows()));
+        EXPECT_EQ(items[5].text, "&Autostart");
         EXPECT_EQ(items[0].text, "&Beenden");
         EXPECT_EQ(items[2].text, "Orbifon 1.0 im Netz");
         EXPECT_EQ(items[11].text, "Info über Orbifon 1.0...");
@@ -133,8 +173,13 @@
     {
         LocaleEnvironment english("en_US.UTF-8");
         const auto items = BuildRadioMenuItems(State(translator, ui::CTranslator::GetUiLanguage()));
-        EXPECT_EQ(items[0].text, "E&xit");
-        EXPECT_EQ(items[11].text, "About Orbifon 1.0...");
+        ExpectRows(items, EnglishRows());
+    }
+    {
+        // A language other than German gets the English menu.
+        LocaleEnvironment french("fr_FR.UTF-8");
+        const auto items = BuildRadioMenuItems(State(translator, ui::CTranslator::GetUiLanguage()));
+        ExpectRows(items, EnglishRows());
     }
 }
 
@@ -144,10 +189,23 @@
     // The left-over item makes the count telling: twelve rather than thirteen means filling
     // replaces what the menu held.
     menu.AddItem(0, "left over", 1, -1);
-    radio::FillRadioMenu(menu, State(translator, ui::CTranslator::kEnglish));
-    ASSERT_EQ(menu.Items().size(), 12u);
-    // Row 3 is the send entry, command 103 in the English table above.
-    EXPECT_EQ(menu.Items()[3].command, radio::kCmdSend);
+    // The second round fills a menu that still holds the English rows of the first.
+    for (const int language : {ui::CTranslator::kEnglish, ui::CTranslator::kGerman}) {
+        SCOPED_TRACE(language);
+        const RadioMenuState state = State(translator, language);
+        radio::FillRadioMenu(menu, state);
+        ASSERT_EQ(menu.Items().size(), 12u);
+        // Row 3 is the send entry, command 103 in the English table above.
+        EXPECT_EQ(menu.Items()[3].command, radio::kCmdSend);
+        const auto built = BuildRadioMenuItems(state);
+        ASSERT_EQ(built.size(), menu.Items().size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu.Items()[i].text, built[i].text);
+            EXPECT_EQ(menu.Items()[i].command, built[i].command);
+            EXPECT_EQ(menu.Items()[i].flags, built[i].flags);
+        }
+    }
 }
 
 // With nothing stored the count starts at 3; two right clicks bring it to 1, which is saved, and
